The test for a 401 that ends a session whose token file was rewritten by its own read can pass for the wrong reasons. It never checks that the old token reached the server before the session ended, nor that the read changed the token file. Make every case confirm both, so that a pass really covers a 401 to a session its own read rewrote.

Each case of this test has two halves. The first stores a session that needs a rewrite, scripts a 401, calls `run(c.path)` and expects `signed_out()`. The second stores the same kind of session, holds the 401, lets a sign-in land meanwhile and expects `tok-new` to survive. Apart from the helper's check that the request arrived, both halves check only the final state of the session files, while the property under test lies in how that state comes about: the read rewrites the token file, the request goes out with the old token, and the 401 is matched against the rewritten text.

In the first half, `signed_out()` is too weak on its own. `token_for_request` also ends a session when it finds the sealed token unopenable, and then nothing is sent. Take a sealed case where that happens: the server records zero requests, the files are gone, and the present check passes with the message "the revoked token is cleared", although no 401 was ever answered. With the new lines `sent` is empty and the test stops there. When the request does go out, its `Authorization` header has to be `Bearer tok-old`, so the session that ended is the one the test stored. I only require that the list is not empty, because the number of requests is not what this test is about.

The second half has a different gap. The helper already expects the request to reach the server, but nothing shows that the token file changed on the way. Suppose a read stopped sealing the token and left the file exactly as `store_session` wrote it. The mark would then trivially match the file, the sign-in would still replace it, and `load_token()` would still be `tok-new`. Comparing the text stored before the request with the text found while the answer is held exposes that: two equal texts now fail `EXPECT_NE`.

The moment of that comparison matters. After a plain 401 the file is gone, and after the helper returns it holds the new session, so the rewritten text can only be observed between the arrival of the request and the sign-in. `sign_in_while_it_waits` owns that window, so I give it an optional callback that runs just before `save_token`. A sleep or a second polling loop in the test would duplicate the helper's waiting and introduce a race. The callback defaults to an empty function, so a call that passes three arguments behaves as before. It runs on the calling thread, so its expectations are reported in the usual way.

One edge case is a token file that has disappeared by then: `read_text` gives an empty string for it, which would also differ from the stored text, so the callback first expects the text not to be empty. I compare whole texts rather than looking for a particular form, because the file's format is not this test's concern. The checks rely on the rewrite happening before the request is sent, which is what the session read promises: its mark describes the text that the read left.

@@ -19,12 +19,15 @@
     wire_session_into_store();
   }
   // Runs `request` on a thread of its own. Once the server has `method` `path` and holds its answer,
-  // the user signs in as new@example.com (token "tok-new"); then the answer goes out.
-  void sign_in_while_it_waits(const char* method, const char* path, const std::function<void()>& request) {
+  // `once_waiting` (when given) looks at what the request has left so far, and the user signs in as
+  // new@example.com (token "tok-new"); then the answer goes out.
+  void sign_in_while_it_waits(const char* method, const char* path, const std::function<void()>& request,
+                              const std::function<void()>& once_waiting = {}) {
     std::thread t(request);
     for (int i = 0; i < 2000 && server.requests(method, path).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(server.requests(method, path).empty());
+    if (once_waiting) once_waiting();
     EXPECT_TRUE(save_token("tok-new", server.url()));
     EXPECT_TRUE(save_email("new@example.com"));
     server.release_held();
@@ -575,18 +578,29 @@
     store_session(c.rewrite);
     server.script(method, path, Reply::json(401, {{"error", "revoked"}}));
     run(c.path);
+    // The answer ended it: a session dropped before its token was sent would look the same.
+    const auto sent = server.requests(method, path);
+    ASSERT_FALSE(sent.empty()) << "the session's token was never sent";
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-old");
     EXPECT_TRUE(signed_out()) << "the revoked token is cleared";
 
-    // The same with a sign-in landing while the request waits: the new session stays.
+    // The same with a sign-in landing while the request waits: the new session stays. Until it
+    // lands, the token file is as the request's read left it: rewritten.
     server.clear_scripts();
     server.clear_requests();
     store_session(c.rewrite);
+    const std::string stored = read_text(session_token_path());
     server.add_token("tok-new", {"new@example.com", "team", true, J::object()});
     Reply held = Reply::json(401, {{"error", "revoked"}});
     held.hold = true;
     held.times = 1;
     server.script(method, path, held);
-    sign_in_while_it_waits(method, path, [&] { run(c.path); });
+    auto expect_rewritten = [&] {
+      const std::string left = read_text(session_token_path());
+      EXPECT_FALSE(left.empty()) << "the session is still stored while its request waits";
+      EXPECT_NE(left, stored) << "the read did not rewrite the token file";
+    };
+    sign_in_while_it_waits(method, path, [&] { run(c.path); }, expect_rewritten);
     EXPECT_EQ(load_token(), "tok-new");
     EXPECT_EQ(load_email(), "new@example.com");
   }
